The highlighted row in the result view and the selected row of its `ResultList` can drift apart. A view built on a list that already has a selected row shows no highlight. If a listener answers a selection change by choosing another row or none, the view keeps its old highlight, and the same happens when the highlighted row no longer exists in the list. Removing the current row also drops the selection of a different, surviving row. The view should follow the list in these cases, because the user acts on the row they see highlighted.

The view and the list each hold a selection, and two slots copy it across: `viewSelectionChanged` from view to list, and `listSelectionChanged` from list to view. Both use `m_syncing` to avoid answering their own echo. That works for a plain click or a plain `select` on the list. It fails when the selection moves at a moment when neither slot is listening, and I find three such moments in these functions, plus a fourth case where a removal clears too much.

The first is construction. The constructor connects `ResultList::selectionChanged` to `listSelectionChanged`, but it never looks at what the list already holds. A signal that was emitted before the view existed is lost. Take a list with rows whose ids are 1, 2 and 3, with row 2 selected, and build a view on it. Under the present lines `m_list.selected()` gives row 2 while the view highlights nothing, and this lasts until the next selection change. Calling `listSelectionChanged` once after the connections makes the view highlight row 2 from the start.

The second moment is inside `viewSelectionChanged`. It sets `m_syncing`, then calls `m_list.select` or `m_list.deselect`, which emit `selectionChanged` to everybody connected to the list. If one of those listeners chooses another row, the list emits again and `listSelectionChanged` is called, but it returns at once because `m_syncing` is set. Ignoring the echo of our own call is right, but the guard cannot tell that echo from a new decision made by somebody else.

With the same three rows, suppose the user clicks row 3 and a listener answers by calling `deselect` on the list. At present the function ends with no selected row in the list and row 3 still highlighted in the view. In the new version `shown` is row 3 and `m_list.selected()` is empty, so the two differ and `listSelectionChanged` runs. There `at` becomes -1 and `clearSelection` removes the highlight. When nobody interferes, both values are row 3 and nothing further happens.

The comparison also settles the branch for a row that has gone. When `m_list.exists` is false, the present code deselects in the list but leaves the highlight on the stale row. Since `shown` still holds that id and the list holds nothing, the same check now clears the view. I do not need a separate case for it, which is one reason why I prefer comparing the two states afterwards to tracking who changed what.

The comparison has to happen after `m_syncing` is back to false, otherwise `listSelectionChanged` would refuse the call. I therefore put the handover in its own block with a `QScopedValueRollback<bool>`, which sets the flag and restores it when the block ends. It also restores the flag if a call in the block fails by throwing. With the plain assignments, such an exit would leave `m_syncing` true, and both slots would return early from then on.

The other direction has the same weakness. `listSelectionChanged` calls `setCurrentIndex` or `clearSelection`, and these make the view's selection model emit its own signals. A listener there may select a different row in the list, and the resulting `selectionChanged` is swallowed in the same way. So after placing the highlight I read `m_list.selected()` again, and if it is no longer the row I just applied, I apply the new one.

That makes it a loop, and a loop driven by listeners needs a bound. Two listeners that each insist on their own row would otherwise keep the window busy forever. I limit it to `kMaxHighlightPasses`, which is 4. One pass is enough when nobody interferes and two when a listener corrects the selection once, so the limit only matters when listeners really are fighting. In that case the function gives up after the fourth pass and the view may show a choice that has just been replaced, which I consider better than a hang.

An obvious alternative is to drop `m_syncing` and let the two slots call each other until they agree. That would rely on `ResultList::select` staying silent when the row is already selected, which is probably so but would still have to be checked, and it has no bound. Another alternative is to remember a refused call in a second member flag. That needs a change to the class declaration, whereas the two selections already contain everything needed to detect a difference.

The fourth case is in `rowsAboutToBeRemoved`. The override exists so that the base view does not pass the selection to a neighbour of the removed row, and it does this by calling `clear` on the selection model whenever the current row is in the removed range. However, Qt keeps the current index and the selection as separate things, and code can move the current index with `NoUpdate`. If row 1 is current and row 3 is selected, removing row 1 today wipes the selection of row 3 too, and through `viewSelectionChanged` the list loses it as well.

I now look at the selected row before deciding. If nothing is selected, or if the selected row is also leaving, `clear` runs as before, so a removed host still does not leave its neighbour selected. If the selected row stays, only `clearCurrentIndex` is called. The base class then finds no current row in the removed range and has nothing to pass on. I considered moving the current index to the selected row instead, but a change of current index makes the view scroll to it, and a removal elsewhere should not make the list jump.

The two small questions that come up repeatedly become local helpers. `HighlightedRow` reads the id of the first selected row in the way `viewSelectionChanged` does today, and returns an empty optional when there is none. `InRows` tests an index against an inclusive range and rejects an invalid index explicitly. The present test rejects it too, because an invalid index has row -1 and `start` is not negative. `RowId` has a defaulted equality, so the optionals compare directly.

For callers, the signatures stay as they are. The window, as far as I know it, uses the view for column widths, and nothing here concerns those. Three differences can be noticed: a new view takes over an existing selection, it may correct its highlight right after a listener has changed the list, and removing the current row no longer drops the selection of another row that stays. When the list has no selected row at construction, the extra call only clears an already empty selection.

Tests should pin each moment separately. One builds a list with a selected row, creates the view and expects exactly that row in `selectedRows`. One connects a listener that deselects or selects another row, clicks a row, and expects the view and the list to agree. One moves the current index with `NoUpdate`, removes that row and expects the selected row to survive in both. The existing guarantee deserves a check next to them: removing a row that is both current and selected leaves nothing selected.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include "support/Tunables.h"
@@ -29,6 +30,22 @@
 constexpr int kRowHeight96 = 17;  // 16-pixel icon + 1
 constexpr int kIconSide96 = 16;
 constexpr int kTileWidth96 = 31;
+
+// How often the highlight is moved in one go when listeners keep choosing another row;
+// two that each insist on their own must not hold the window for ever.
+constexpr int kMaxHighlightPasses = 4;
+
+// The list row a selection highlights, if any.
+std::optional<RowId> HighlightedRow(const QItemSelectionModel& selection) {
+  const QModelIndexList rows = selection.selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  return RowId{rows.first().data(ResultList::RowIdRole).toULongLong()};
+}
+
+// True when `index` lies in the rows `start` to `end`, both included.
+bool InRows(const QModelIndex& index, int start, int end) {
+  return index.isValid() && index.row() >= start && index.row() <= end;
+}
 
 }  // namespace
 
@@ -116,6 +133,9 @@
           &ResultView::viewSelectionChanged);
   connect(&m_list, &ResultList::selectionChanged, this, &ResultView::listSelectionChanged);
   connect(&m_list, &ResultList::scrollToRequested, this, &ResultView::scrollToRow);
+
+  // The list may come with a row already selected, and no signal will tell of it again.
+  listSelectionChanged();
 }
 
 std::optional<RowId> ResultView::rowAt(QPoint viewportPos) const {
@@ -165,37 +185,51 @@
 void ResultView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
   // The view would hand the selection to a neighbour of a removed row; a procedure that
   // drops a host must not leave another one selected for the next double-click.
-  const int current = currentIndex().row();
-  if (!parent.isValid() && current >= start && current <= end) selectionModel()->clear();
+  if (!parent.isValid() && InRows(currentIndex(), start, end)) {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (rows.isEmpty() || InRows(rows.first(), start, end)) {
+      selectionModel()->clear();
+    } else {
+      // The selected row is another one and stays: only the current index goes. It is not
+      // moved to the selected row, as that would scroll the list.
+      selectionModel()->clearCurrentIndex();
+    }
+  }
   QTreeView::rowsAboutToBeRemoved(parent, start, end);
 }
 
 void ResultView::viewSelectionChanged() {
   if (m_syncing) return;
-  m_syncing = true;
-  const QModelIndexList rows = selectionModel()->selectedRows();
-  std::optional<RowId> row;
-  if (!rows.isEmpty()) row = RowId{rows.first().data(ResultList::RowIdRole).toULongLong()};
-  if (row && m_list.exists(*row)) {
-    m_list.select(*row);
-  } else {
-    m_list.deselect();
-  }
-  m_syncing = false;
+  const std::optional<RowId> shown = HighlightedRow(*selectionModel());
+  {
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    if (shown && m_list.exists(*shown)) {
+      m_list.select(*shown);
+    } else {
+      m_list.deselect();
+    }
+  }
+  // The list may hold something else by now: the row had gone, or a listener answered the
+  // change with a choice of its own while this view was not listening. The list decides.
+  if (m_list.selected() != shown) listSelectionChanged();
 }
 
 void ResultView::listSelectionChanged() {
   if (m_syncing) return;
-  m_syncing = true;
-  const auto row = m_list.selected();
-  const int at = row ? m_list.positionOf(*row) - 1 : -1;
-  if (at >= 0) {
-    selectionModel()->setCurrentIndex(
-        m_proxy->index(at, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  } else {
-    selectionModel()->clearSelection();
-  }
-  m_syncing = false;
+  const QScopedValueRollback<bool> syncing(m_syncing, true);
+  for (int pass = 0; pass < kMaxHighlightPasses; ++pass) {
+    const auto row = m_list.selected();
+    const int at = row ? m_list.positionOf(*row) - 1 : -1;
+    if (at >= 0) {
+      selectionModel()->setCurrentIndex(
+          m_proxy->index(at, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+      selectionModel()->clearSelection();
+    }
+    // Moving the highlight signals too; a listener that chose another row meanwhile was
+    // not heard here, so its choice is shown in the next pass.
+    if (m_list.selected() == row) break;
+  }
 }
 
 int ResultView::columnWidthTwips(int column) const {
